The wheel-zoom tests leave several promises of `zoomStepAt` and `WheelSteps` unpinned. When a step is taken, the table compares only the percentage, so a step that re-centred the picture instead of zooming about the anchor would still pass. Also unchecked are what the step rule is asked, a missing rule, and a scale's reading as a whole percentage. For the wheel, small parts gathered toward the user and the remainder left after a full notch are not covered. Please cover these cases with exact expectations, keeping every existing check.

The table loop that drives `zoomStepAt` compares the returned percentage for every case, but it looks at the tracker afterwards only when the step is refused. For a taken step, its comment defers the resulting rectangle and scale to a later test. That later test, at the point where I extend it, compares a height and the stored scale. Neither of those says where the picture stands on screen.

That gap matters because the position is what distinguishes a wheel zoom from a zoom box zoom. The header describes the step as being about the anchor instead of the view's centre. An implementation that called `centredAt` with the new scale would return the right percentage, store the right scale and produce the right size, yet the picture would jump away from the pointer.

A concrete input shows this. Take the 400×300 picture at scale 1.0 in the rectangle (100, 50, 500, 350), with the anchor at (100, 50) and a step up. The result should be 125 per cent and the rectangle (100, 50, 600, 425), since the anchor is the top-left corner and the new size is 500×375. A re-centred picture in the 1000-pixel client would have its left edge at 260. The present loop accepts both outcomes because it checks only the 125; a comparison of the whole rectangle accepts only the first.

So I want a separate table that checks where a taken step leaves `m_rect`. I could instead add an expected rectangle to the existing step table, but its cases all use the centred picture and the single anchor (500, 350), and many of them are about the ends of the range. Some of its percentages, such as 82, also give sizes that depend on single-precision rounding. A table of its own lets me choose the rectangle, the anchor and the scale so that each expected number follows by hand.

For that table I pick percentages whose scales are exact binary fractions: 125, 75 and 50. The second case steps down about the bottom-right corner, which must stay at (500, 350) while the size becomes 300×225. The third starts at 25 per cent with a 100×75 picture at the origin and an anchor at (200, 75), outside the picture. The anchor lies two widths across and one height down, so doubling the picture puts it at (-200, -75, 0, 75).

The existing loop can still do more without new data. Whenever a case expects a percentage, the tracker's scale afterwards should be exactly `scaleForPercent` of that percentage. I put this in an else branch next to the refused-step checks, which stay as they are. The comment there has to change as well, because it currently says that only a refused step is examined.

Several tests now need the same picture, so the setup that the loop spells out field by field becomes a small helper. It builds the 400×300 picture in the 1000×700 client and centres it at a scale, exactly as the loop does today. The position table then overwrites `m_rect` with its own rectangle, which is the situation after a user has dragged the frame.

`zoomStepBase` is declared in the header as the display scale in whole per cent, and it deserves a direct check. The most useful property is a round trip: each percentage from `kMinZoomPercent` to `kMaxZoomPercent`, turned into a scale by `scaleForPercent`, must read back as itself. Truncation would break this at 10, because that scale is 0.099999994, and the step rule's own clamp to 10 would hide the mistake in the step table. I add 0.5666667, which reads as 57, and 0.3333333, which reads as 33, so both directions of rounding are fixed.

I do not assert what `zoomStepBase` gives for scales outside 10 to 200 per cent. The header assigns the clamping to the rule, so a value such as 4 is probably returned unchanged, but the step outcomes for those fits are what users notice. Two more cases in the step table do follow from the documented rule: a step down from 57 gives 32, and a step down from 30 stops at 10, since 30 less 25 would fall below the minimum.

The rule itself is a `std::function` supplied from outside, so the contract between it and the view needs its own test. A recording lambda captures the percentage and the direction it receives, and returns 60 for up and 40 for down. Starting from 0.5666667, `NextZoomStep` would give 82 or 32, so 60 and 40 show that the supplied rule decides. The lambda must have been asked about 57 and the direction of the turn, and the tracker must hold the scale of the answer.

The header also says that a step with no rule does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would be a crash path and not just a wrong number. I pass an empty `ZoomStepRule` in both directions and require no percentage, an unchanged rectangle and an unchanged scale. The test without a picture grows in the same way: it also tries a step down, then sets a width without a height, which `hasPicture` does not count as a picture.

Two smaller additions complete the geometry. `zoomAround` has a case with the anchor left of the picture, and its counterpart right of and below the picture belongs beside it: the factors there are 1.5 in both directions, giving (-200, -50, 200, 150). After the step down to 10 per cent, a step back up must give 25 per cent with a size of 250×175. That shows the slightly short 10 per cent size does not carry over into the next one.

For `WheelSteps`, the gaps are the remainder and the downward direction. Three turns of -40 should give one step down on the last, and 300 followed by 60 should give two steps and then one. The most telling sequence is 130, -110, -10. The first turn gives a step and leaves 10; the reversal must drop that 10, so -110 gives nothing and -10 completes the notch. If the 10 were kept, the total would be only -110 at the end and the last turn would give 0 instead of -1.

I leave one wheel question open on purpose: whether a zero delta between two small parts keeps what was gathered. The header does not settle it, so an expectation there would be a guess about the implementation. Every number I do assert comes from the header comments, the rule's documented steps or arithmetic on exact scales, and the program's behaviour itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the wheel-zoom helpers against tables of cases. zoomStepAt picks the next zoom percentage
  * from the picture's shown scale and applies it to the tracker. zoomAround resizes a picture
  * rectangle so the point under an anchor keeps its place. WheelSteps turns raw wheel deltas into
- * whole steps. Each table entry carries a name that goes into its failure message.
+ * whole steps. zoomStepBase reads a scale as the whole percentage a step starts from. Each table
+ * entry carries a name that goes into its failure message.
  */
 #include "view/wheel_zoom.h"
 
@@ -14,6 +15,19 @@
 
 namespace hueset {
 namespace {
+
+// A 400×300 picture in a 1000×700 client area, centred at a scale.
+CPictureTracker shownAt(float scale)
+{
+    CPictureTracker picture;
+    picture.m_nImageWidth = 400;
+    picture.m_nImageHeight = 300;
+    picture.m_nClientWidth = 1000;
+    picture.m_nClientHeight = 700;
+    picture.m_fScale = scale;
+    picture.m_rect = picture.centredAt(scale);
+    return picture;
+}
 
 // Every case is a 400×300 picture in a 1000×700 client area, anchored at (500, 350). The expected
 // numbers show steps of 25 up to 200, with 10 as the step below 25. A scale between steps is taken
@@ -38,6 +52,8 @@
         { .name = "at 200 nothing further up", .scale = 2.0f, .up = true, .percent = std::nullopt },
         { .name = "190 up stops at 200", .scale = 1.9f, .up = true, .percent = 200 },
         { .name = "a best fit of 56.67 % steps on from 57", .scale = 0.5666667f, .up = true, .percent = 82 },
+        { .name = "a best fit of 56.67 % steps back from 57", .scale = 0.5666667f, .up = false, .percent = 32 },
+        { .name = "30 down stops at 10", .scale = 0.3f, .up = false, .percent = 10 },
         // A best fit outside the range steps from its end.
         { .name = "a fit at 4 % steps up from 10", .scale = 0.04f, .up = true, .percent = 25 },
         { .name = "a fit at 4 % goes no lower", .scale = 0.04f, .up = false, .percent = std::nullopt },
@@ -45,22 +61,68 @@
         { .name = "a fit at 800 % goes no higher", .scale = 8.0f, .up = true, .percent = std::nullopt },
     };
     for (const Case& c : cases) {
-        CPictureTracker picture;
-        picture.m_nImageWidth = 400;
-        picture.m_nImageHeight = 300;
-        picture.m_nClientWidth = 1000;
-        picture.m_nClientHeight = 700;
-        picture.m_fScale = c.scale;
-        picture.m_rect = picture.centredAt(c.scale);
+        CPictureTracker picture = shownAt(c.scale);
         // This snapshot is what a refused step must leave untouched.
         const Rect before = picture.m_rect;
         EXPECT_EQ(zoomStepAt(picture, { 500, 350 }, c.up, NextZoomStep), c.percent) << c.name;
-        // Only a refused step is checked for unchanged state; where a taken step leaves the rect
-        // and scale is checked in a later test.
+        // A refused step leaves the rect and the scale alone. A taken step stores the scale of its
+        // percentage; where it leaves the rect is checked in ATakenStepZoomsAboutTheAnchor.
         if (!c.percent) {
             EXPECT_EQ(picture.m_rect, before) << c.name << ": the picture stays";
             EXPECT_EQ(picture.m_fScale, c.scale) << c.name << ": the scale stays";
+        } else {
+            EXPECT_EQ(picture.m_fScale, scaleForPercent(*c.percent)) << c.name << ": the new scale";
         }
+    }
+}
+
+// A percentage survives the way into a scale and back, also where the scale falls just short of it
+// as at 10 %. A scale between two percentages goes to the nearer one.
+TEST(WheelZoom, ReadsTheShownScaleInWholePerCent)
+{
+    for (int percent = kMinZoomPercent; percent <= kMaxZoomPercent; ++percent)
+        EXPECT_EQ(zoomStepBase(scaleForPercent(percent)), percent);
+    EXPECT_EQ(zoomStepBase(0.5666667f), 57);
+    EXPECT_EQ(zoomStepBase(0.3333333f), 33);
+}
+
+// The picture stands off the centre here, as after a drag, so a step that centred it again would
+// show. The percentages are ones whose scales are exact, which makes the sizes exact too.
+TEST(WheelZoom, ATakenStepZoomsAboutTheAnchor)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        Rect picture;
+        QPoint anchor;
+        bool up;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        { .name = "100 to 125 about the top-left corner",
+            .scale = 1.0f,
+            .picture = { 100, 50, 500, 350 },
+            .anchor = { 100, 50 },
+            .up = true,
+            .expected = { 100, 50, 600, 425 } },
+        { .name = "100 to 75 about the bottom-right corner",
+            .scale = 1.0f,
+            .picture = { 100, 50, 500, 350 },
+            .anchor = { 500, 350 },
+            .up = false,
+            .expected = { 200, 125, 500, 350 } },
+        { .name = "25 to 50 about a point off the picture",
+            .scale = 0.25f,
+            .picture = { 0, 0, 100, 75 },
+            .anchor = { 200, 75 },
+            .up = true,
+            .expected = { -200, -75, 0, 75 } },
+    };
+    for (const Case& c : cases) {
+        CPictureTracker picture = shownAt(c.scale);
+        picture.m_rect = c.picture;
+        EXPECT_TRUE(zoomStepAt(picture, c.anchor, c.up, NextZoomStep).has_value()) << c.name;
+        EXPECT_EQ(picture.m_rect, c.expected) << c.name;
     }
 }
 
@@ -103,6 +165,11 @@
             .anchor = { 0, 150 },
             .size = { 400, 200 },
             .expected = { 200, 50, 600, 250 } },
+        { .name = "a point right of and below the picture keeps its place too",
+            .picture = { 100, 100, 300, 200 },
+            .anchor = { 400, 250 },
+            .size = { 400, 200 },
+            .expected = { -200, -50, 200, 150 } },
         { .name = "a picture stretched by the user comes back to its proportions",
             .picture = { 0, 0, 200, 400 },
             .anchor = { 100, 100 },
@@ -141,6 +208,10 @@
     // The stored scale must be the very float the zoom box uses for 10 %, so the next wheel step
     // starts from a known value.
     EXPECT_EQ(picture.m_fScale, scaleForPercent(10));
+    // The pixels lost at 10 % do not carry over: 25 % is a full quarter of 1000×700 again.
+    ASSERT_EQ(zoomStepAt(picture, { 0, 0 }, true, NextZoomStep), 25);
+    EXPECT_EQ(picture.m_rect.width(), 250);
+    EXPECT_EQ(picture.m_rect.height(), 175);
 }
 
 TEST(WheelZoom, NothingWithoutAPicture)
@@ -151,7 +222,42 @@
     picture.m_nClientWidth = 1000;
     picture.m_nClientHeight = 700;
     EXPECT_EQ(zoomStepAt(picture, { 10, 10 }, true, NextZoomStep), std::nullopt);
+    EXPECT_EQ(zoomStepAt(picture, { 10, 10 }, false, NextZoomStep), std::nullopt);
+    // A width without a height is no picture either.
+    picture.m_nImageWidth = 400;
+    EXPECT_EQ(zoomStepAt(picture, { 10, 10 }, true, NextZoomStep), std::nullopt);
     EXPECT_EQ(picture.m_rect, Rect {});
+    EXPECT_EQ(picture.m_fScale, 1.0f);
+}
+
+// The rule that is handed in decides the percentage. Its answers here, 60 and 40, are not those of
+// NextZoomStep, which goes from 57 to 82 or 32.
+TEST(WheelZoom, AsksTheRuleWithTheShownPercentageAndTheDirection)
+{
+    for (const bool up : { true, false }) {
+        CPictureTracker picture = shownAt(0.5666667f);
+        const int answer = up ? 60 : 40;
+        int askedPercent = 0;
+        bool askedUp = !up;
+        const ZoomStepRule rule = [&](int percent, bool ruleUp) -> std::optional<int> {
+            askedPercent = percent;
+            askedUp = ruleUp;
+            return answer;
+        };
+        EXPECT_EQ(zoomStepAt(picture, { 500, 350 }, up, rule), answer);
+        EXPECT_EQ(askedPercent, 57);
+        EXPECT_EQ(askedUp, up);
+        EXPECT_EQ(picture.m_fScale, scaleForPercent(answer));
+    }
+}
+
+TEST(WheelZoom, NothingWithoutARule)
+{
+    CPictureTracker picture = shownAt(1.0f);
+    const Rect before = picture.m_rect;
+    EXPECT_EQ(zoomStepAt(picture, { 500, 350 }, true, ZoomStepRule {}), std::nullopt);
+    EXPECT_EQ(zoomStepAt(picture, { 500, 350 }, false, ZoomStepRule {}), std::nullopt);
+    EXPECT_EQ(picture.m_rect, before);
     EXPECT_EQ(picture.m_fScale, 1.0f);
 }
 
@@ -176,6 +282,14 @@
             .deltas = { 100, -30, -90 },
             .steps = { 0, 0, -1 } },
         { .name = "a sideways turn does nothing", .deltas = { 0, 0 }, .steps = { 0, 0 } },
+        { .name = "small parts toward the user add up",
+            .deltas = { -40, -40, -40 },
+            .steps = { 0, 0, -1 } },
+        { .name = "a fast turn keeps its remainder", .deltas = { 300, 60 }, .steps = { 2, 1 } },
+        // 130 leaves 10 after its step. Were the 10 kept, the turns back would only reach −110.
+        { .name = "turning back drops the remainder of a full notch",
+            .deltas = { 130, -110, -10 },
+            .steps = { 1, 0, -1 } },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh WheelSteps, so no remainder carries over from an earlier case.
